When a page script passes an argument under a differently styled name, such as `file_path` or `FilePath` where a command requires `filePath`, the error says only that the required key is missing. The script's author then has to work out that the value was sent under another spelling. The error should also name the key that was found. Such calls must still fail, and the message should stay as it is when no key matches that way.

`required_argument` looks the key up with `payload.value.find(key)`, which is an exact match. If the key is absent, the error names the command and the wanted key, but says nothing about what the payload does contain. A payload of `{}` and a payload that carries the right value under `file_path` instead of `filePath` therefore give the same text. Mixing camel case and snake case, or getting a capital wrong, is an easy mistake in a page script, and the information needed to explain it is already in `payload.value` at the point of failure.

I want the lookup to stay exact and only the error to become more helpful. Accepting the near spelling as the argument would be more lenient, but it would change which calls succeed, and it would need a rule for payloads that hold two spellings at once. An edit-distance search would catch ordinary typos as well, but on short keys it would also suggest unrelated names. Comparing the keys after dropping `_` and `-` and lowering ASCII letters covers the naming-style mistakes and gives a clear yes or no.

Take command `open_file`, key `filePath` and payload `{"file_path": "/tmp/a"}`. Today the error is "command open_file missing required key filePath". With the hint it becomes "command open_file missing required key filePath (found `file_path`)". With payload `{"name": "a"}`, the folded forms are `name` and `filepath`, so no hint is added and the text is exactly today's. Because the hint is a suffix, the existing wording stays intact at the front. Some callers wrap this message with `invalid_args_text`, and the hint simply travels inside the wrapped text.

A payload that is not an object has no keys to compare, so that branch keeps its plain error. The comment above it says that it gets the same error as an absent key, which will no longer hold in every case, so it has to be reworded. A key that is present with a null value is still found by the exact lookup and returned, so it never reaches the hint. If several keys fold to the same form, one suggestion is enough, and I take the first in the object's iteration order. `nlohmann::json` keeps object keys sorted by default, so that choice is the same on every run. Letters outside ASCII are compared byte for byte, which avoids depending on the locale; argument names are probably all ASCII anyway.

A test should pin the full text for a snake-case key and for a key that differs only in capitals, and check that both results are still errors. It should also pin the unchanged text for an empty object, for an object with an unrelated key and for an array payload. One more case should hold both `filePath` and `file_path` and expect the value of `filePath`, since the exact match must win. The comparison runs only after the lookup has failed, so a successful call does no additional work.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace webshell {
+
+namespace {
+
+// `key` without its naming style: "_" and "-" are dropped and ASCII letters are lowered, so
+// "filePath", "file_path" and "FilePath" all become "filepath".
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a missing-key error: " (found `file_path`)" when `object` has a key that differs from
+// `key` in naming style alone, else empty. The first such key is named.
+std::string similar_key_hint(const json& object, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : object.items()) {
+    if (folded_key(entry.key()) == wanted) return " (found `" + entry.key() + "`)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string json_type_description(const json& value) {
   switch (value.type()) {
@@ -51,11 +76,14 @@
   if (payload.kind == Payload::Kind::Bytes) {
     return Error("command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
-  // A non-object payload, such as an array or a bare string, gets the same missing-key error as an
-  // absent key.
+  // A non-object payload, such as an array or a bare string, gets the plain missing-key error: it
+  // has no keys to suggest.
   if (!payload.value.is_object()) return Error("command " + command + " missing required key " + key);
   auto it = payload.value.find(key);
-  if (it == payload.value.end()) return Error("command " + command + " missing required key " + key);
+  if (it == payload.value.end()) {
+    // The near spelling is only named, never accepted as the argument.
+    return Error("command " + command + " missing required key " + key + similar_key_hint(payload.value, key));
+  }
   return *it;
 }
 
